The crop hit test accepts a border zone width, but the tests only exercise the default of 8. Check that narrower and wider zones shift the boundary between handles and move area, and that a narrow rectangle can regain a move area, so a hard-coded width cannot go unnoticed.

CropHitTest takes an optional handleSize after the point, which defaults to kCropHandleSize, that is 8. The calls in the narrow-rectangle test pass only the rectangle and the point, so they would give the same answers if the function ignored the argument and used the constant. The header promises zones that lie inside the border and are as wide as the argument says, and that promise is what I want to pin down.

I add a table of cases over the rectangle (100, 100, 200, 180) with zone widths 4 and 16. I prefer a separate test to a width column in an existing table, because the default cases should keep calling the function without the argument. The points sit on both sides of each boundary. With width 4 the left zone holds x = 103 but not x = 104, and the right zone starts at x = 196 because the right edge is exclusive. The corner needs its own points: (103, 103) is top-left, while (104, 103) already belongs to the top handle. A point at x = 99 with width 16 confirms that a wider zone still does not reach outside the rectangle.

The narrow rectangle (100, 100, 110, 180) is the other place where the width matters. It is 10 pixels wide, so two default zones overlap and (105, 140) gives Resize with handle 0. With width 4 the zones cover x = 100 to 103 and x = 106 to 109, so the same point gives Move. I put this beside the default checks because the contrast explains why there is no move area there.

Each new width includes points whose answer differs from the default, otherwise the checks would prove little. For example, (115, 140) in the larger rectangle is a Move at width 8 and must be Resize with handle 0 at width 16. The existing expectations stay as they are, and no production code has to change. A failing case should name its width as well as its point, so the trace message prints all three values.

@@ -32,6 +32,25 @@
     }
 }
 
+TEST(CropHitTest, TheZonesAreAsWideAsTheHandleSizeAsksFor)
+{
+    const cRect r(100, 100, 200, 180);
+    const struct {
+        int32_t handleSize, x, y;
+        cCropHit hit;
+    } cases[] = {
+        {4, 103, 140, {eCropHitKind::Resize, 0}},  {4, 104, 140, {eCropHitKind::Move, 0}},
+        {4, 196, 140, {eCropHitKind::Resize, 4}},  {4, 195, 140, {eCropHitKind::Move, 0}},
+        {4, 103, 103, {eCropHitKind::Resize, 1}},  {4, 104, 103, {eCropHitKind::Resize, 2}},
+        {16, 115, 140, {eCropHitKind::Resize, 0}}, {16, 116, 140, {eCropHitKind::Move, 0}},
+        {16, 99, 140, {eCropHitKind::NewRectangle, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "size " << c.handleSize << " at " << c.x << "," << c.y);
+        EXPECT_EQ(CropHitTest(r, c.x, c.y, c.handleSize), c.hit);
+    }
+}
+
 TEST(CropHitTest, ARectangleNarrowerThanTwoZonesHasNoMoveAreaAndTheFirstZoneWins)
 {
     const cRect r(100, 100, 110, 180);
@@ -39,6 +58,10 @@
     EXPECT_EQ(CropHitTest(r, 109, 140), (cCropHit{eCropHitKind::Resize, 4}));
     EXPECT_EQ(CropHitTest(r, 103, 102), (cCropHit{eCropHitKind::Resize, 1}));
     EXPECT_EQ(CropHitTest(r, 109, 102), (cCropHit{eCropHitKind::Resize, 3}));
+    // Zones 4 wide leave a move area in the same rectangle.
+    EXPECT_EQ(CropHitTest(r, 103, 140, 4), (cCropHit{eCropHitKind::Resize, 0}));
+    EXPECT_EQ(CropHitTest(r, 105, 140, 4), (cCropHit{eCropHitKind::Move, 0}));
+    EXPECT_EQ(CropHitTest(r, 106, 140, 4), (cCropHit{eCropHitKind::Resize, 4}));
     // An empty rectangle (no crop, or a mapping with a zero side) is never hit.
     EXPECT_EQ(CropHitTest(cRect(), 0, 0).kind, eCropHitKind::NewRectangle);
 }
